The reset tests compare the commands sent but say little about what a reset leaves behind. Nothing compares the version, feature pages or supported commands that the host keeps with what the controller answered. After a restart, only the device being up is checked. The hardware-error test counts two status reports without checking that down comes before up. Buffer sizes are tried on just two controllers.

Please cover these outcomes, including a reset command answered only on its second try and LE sharing the BR/EDR buffers on an otherwise default controller. Keep every command sequence checked today.

The order test pins down the conversation with the controller very well: `SentOpcodes()` must match `c.order`, and the device must be up. What it does not do, except for the address, is compare the answers with what the device manager keeps from them. If the host stored the feature bytes one position off, or put page 2 where page 1 belongs, the opcodes could still match, and the fault would surface only in some later layer.

The device manager's API already offers the values to compare: `BTM_ReadLocalVersion`, `BTM_ReadLocalFeatures`, `BTM_ReadLocalExtendedFeatures` and `BTM_ReadLocalSupportedCommands`. On the other side stands the capture from which the tests already take the sent commands. Its `Events` call gives the parameters of each event that the host received, so the Command Complete for an opcode can be read from the same file.

I compare the features with the captured answers and not with the profile, because page 1 is not constant. Its host bits follow what the host writes, and the expected sequences show `RLEF` going out again after `WSSP` and `WLEH`. The profile would give the state before those writes. For each page, the last answer on the wire is therefore the right expectation. The version has no such problem, so `controller_->profile()` serves directly there.

The check has to work for every kind of controller in the table. A Core 1.1 controller gets neither `RSC` nor `RLEF`, so there is nothing to compare for the supported commands or the extended pages. The new check accepts that, but it requires the number of answers to equal the number of commands sent, so an unanswered read cannot quietly turn the comparison into nothing. `RLF` appears in every sequence, so at least one answer to it is demanded outright.

One more case is needed for the version. If the HCI and LMP version numbers are equal, a host that swaps the two fields passes any comparison. `BrOnlyProfile` does set both to the same number, and the profile's declared defaults are 9 for both. I therefore give one controller an LMP version one below its HCI version. With 9 and 8, a swapped read-out yields 8 and 9 and fails on both fields, whereas 9 and 9 would hide it.

The restart path has a similar gap. The stalled-step test clears the fault, ticks two seconds and asks only whether the device is up. A restart that skipped a step on its last run and still came up would pass. The eight commands before that point are already compared, so everything from index 8 on should be exactly one default reset. I also want ten quiet seconds afterwards, because a timer left over from the stalled run would show up there as another reset.

That check needs the default sequence outside the table, where today it exists only as a literal inside the first row. Copying twenty-seven opcodes into another test would create a second version to maintain. The rows also repeat themselves: each LE row spells out the same long run of opcodes and differs only in the number of `RLEF` reads before `WSSP` and in what follows `LE_RLF`. So I rewrite the table around `kHead`, a variadic-style `Join` and `LeOrder`.

Building expectations from pieces carries a risk, because a mistake in a shared piece affects several rows at once. The pieces are plain opcode lists, though, and they take nothing from the device manager, so a mistake would fail against the simulator instead of hiding a fault. Spelled out, `LeOrder(1, {LE_SEM})` gives `RESET, RBS, HBS, RLV, RBA, RSC, RLF, RLEF, WSSP, WLEH, RLEF, LE_WLS, LE_RBS, LE_RSS, LE_RLF, LE_SEM` and then `kLeTail`, which is what the `SspLeMaxPage1` row says today. With a maximum page of 2 a second `RLEF` comes before `WSSP`, as in `SspLeMaxPage2`. The two BR/EDR rows differ only by `RSC`, and that is now easy to see.

With the sequence available, a controller that misses the first reset command and answers the second deserves its own test. The fault is set before anything goes out and cleared after the first `Pump()`. After four seconds the capture should hold one lone `RESET` followed by a whole default reset. I keep this to the second try, since the four-second repeat is an established expectation of these tests.

I considered stalling every command of the sequence in turn and leave that out. The two-second restart is established here for the `RLV` step, but other steps may follow other rules; a vendor command, for instance, is probably also subject to the general command time-out. A sweep would need those rules settled for each step first, and guessing them in a test would be worse than not testing them.

For the status reports, the present helper keeps the last value and a counter. In the hardware-error test, the trailing comment promises down and then up, but the assertion is only that the count equals 2. If the reports were 0 and then 1, that is up and then down, the count would still be 2. Recording them in a vector makes the comment's promise the actual check: the sequence must be `BTM_DEV_STATUS_DOWN`, `BTM_DEV_STATUS_UP`. In the order test the same vector must hold a single up, which covers both the old count and the old last value. I repeat the read-out comparison after the hardware error too, since that is a second complete reset over values that are already filled in.

The buffer table has two controllers, and the LE count of 0 is tried only with the small one. I add a controller with 339-byte ACL buffers, five of them, and three LE buffers of 27 bytes. With the 4-byte header the packet sizes must come out as 343 and 31, and the windows as 5 and 3. Another case has a single LE buffer. The third is the default controller with an LE length and count of 0: its LE packets must take the BR/EDR size of 1025, while L2CAP is told 0 LE buffers.

These extra cases expose a weakness in the test body. `g_acl_window` and `g_ble_window` are globals that keep their values from one case to the next when the cases share a process. Two consecutive cases that both expect an LE count of 0 would let the second pass even if the seam were never called. I therefore reset them to 0 and 0xFFFF at the start of each case; no row expects either of those values in its column.

All of this stays in the tests, and no expectation becomes weaker: the sequences are the same, the device-up checks remain, and the status checks become stricter. What the new cases should pin down is the state after a reset, namely the values kept, the whole sequence after a failed attempt, the order of the reports and the sizes handed on.

@@ -18,12 +18,9 @@
                  V_HW = 0xFCBB, V_CAP = 0xFD53, V_FEAT = 0xFC6E, V_PCM = 0xFC1D, V_CFG = 0xFC79,
                  WCOD = 0x0C24, CLN = 0x0C13;
 
-UINT8 g_last_status = 0xEE;
-int g_status_calls = 0;
-void RecordStatus(UINT8 status) {
-  g_last_status = status;
-  ++g_status_calls;
-}
+// The device statuses reported since a test last cleared them, in order.
+std::vector<UINT8> g_statuses;
+void RecordStatus(UINT8 status) { g_statuses.push_back(status); }
 
 struct ResetCase {
   const char* name;
@@ -32,7 +29,61 @@
   std::vector<UINT16> order;
 };
 
-class ResetOrderTest : public DevctlFixture, public ::testing::WithParamInterface<ResetCase> {};
+// Compares what the device manager keeps with what the controller answered.
+class ReadOutFixture : public DevctlFixture {
+ protected:
+  // Return parameters, status first, of each Command Complete the controller sent for `opcode`.
+  std::vector<Bytes> Answers(UINT16 opcode) {
+    std::vector<Bytes> answers;
+    for (const Bytes& e : testsupport::Capture(capture_path_).Events(0x0E)) {
+      // Command credits, opcode (least significant byte first), return parameters.
+      if (e.size() > 3 && (e[1] | (e[2] << 8)) == opcode) answers.push_back(Bytes(e.begin() + 3, e.end()));
+    }
+    return answers;
+  }
+
+  static Bytes Kept(const UINT8* p, int size) { return p != nullptr ? Bytes(p, p + size) : Bytes(); }
+
+  void ExpectReadOutIsKept() {
+    const sim::Profile& profile = controller_->profile();
+    tBTM_VERSION_INFO version{};
+    EXPECT_EQ(BTM_ReadLocalVersion(&version), BTM_SUCCESS);
+    EXPECT_EQ(version.hci_version, profile.hci_version);
+    EXPECT_EQ(version.hci_revision, profile.hci_revision);
+    EXPECT_EQ(version.lmp_version, profile.lmp_version);
+    EXPECT_EQ(version.manufacturer, profile.manufacturer);
+    EXPECT_EQ(version.lmp_subversion, profile.lmp_subversion);
+
+    const std::vector<Bytes> features = Answers(RLF);
+    ASSERT_FALSE(features.empty());
+    EXPECT_EQ(Kept(BTM_ReadLocalFeatures(), HCI_FEATURE_BYTES_PER_PAGE),
+              Bytes(features.back().begin() + 1, features.back().end()));
+
+    // A page may be read again after the host's own bits are written: its last answer counts.
+    const std::vector<Bytes> extended = Answers(RLEF);
+    EXPECT_EQ(extended.size(), SentCommands(RLEF).size());
+    Bytes pages[HCI_EXT_FEATURES_PAGE_MAX + 1];
+    for (const Bytes& a : extended) {  // status, page, maximum page, features
+      ASSERT_GT(a.size(), 3u);
+      ASSERT_LE(a[1], HCI_EXT_FEATURES_PAGE_MAX);
+      pages[a[1]] = Bytes(a.begin() + 3, a.end());
+    }
+    for (UINT8 page = 1; page <= HCI_EXT_FEATURES_PAGE_MAX; ++page) {
+      if (pages[page].empty()) continue;
+      EXPECT_EQ(Kept(BTM_ReadLocalExtendedFeatures(page), HCI_FEATURE_BYTES_PER_PAGE), pages[page])
+          << "page " << int{page};
+    }
+
+    const std::vector<Bytes> commands = Answers(RSC);
+    EXPECT_EQ(commands.size(), SentCommands(RSC).size());
+    if (!commands.empty()) {
+      EXPECT_EQ(Kept(BTM_ReadLocalSupportedCommands(), HCI_NUM_SUPP_COMMANDS_BYTES),
+                Bytes(commands.back().begin() + 1, commands.back().end()));
+    }
+  }
+};
+
+class ResetOrderTest : public ReadOutFixture, public ::testing::WithParamInterface<ResetCase> {};
 
 // The default controller (with Secure Simple Pairing) and only the LE features `le0` claimed.
 sim::Profile WithLeFeatures(UINT8 le0) {
@@ -45,49 +96,45 @@
 const std::vector<UINT16> kBrTail = {V_FEAT, V_PCM, V_CFG, WCOD, CLN};
 const std::vector<UINT16> kLeTail = {V_HW, V_CAP, V_FEAT, V_PCM, V_CFG, WCOD, CLN};
 
-std::vector<UINT16> Join(std::vector<UINT16> a, const std::vector<UINT16>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
+std::vector<UINT16> Join(std::initializer_list<std::vector<UINT16>> parts) {
+  std::vector<UINT16> all;
+  for (const std::vector<UINT16>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// How every reset starts.
+const std::vector<UINT16> kHead = {RESET, RBS, HBS, RLV, RBA};
+
+// The whole reset of a controller with Secure Simple Pairing and LE: the extended feature pages
+// up to `max_page`, the host's own bits, the extended features once more, the LE read-outs, and
+// then what the controller's LE features call for.
+std::vector<UINT16> LeOrder(int max_page, const std::vector<UINT16>& by_le_features) {
+  const std::vector<UINT16> pages(static_cast<size_t>(max_page), RLEF);
+  return Join({kHead, {RSC, RLF}, pages, {WSSP, WLEH, RLEF, LE_WLS, LE_RBS, LE_RSS, LE_RLF},
+               by_le_features, kLeTail});
+}
+
+// The simulator's own controller: Secure Simple Pairing, LE with LL privacy and data length
+// extension.
+std::vector<UINT16> DefaultOrder() { return LeOrder(2, {LE_RRLS, LE_RPA_TO, LE_RDDL, LE_SEM}); }
 
 const ResetCase kResetCases[] = {
-    // The simulator's own controller: Secure Simple Pairing, LE with LL privacy and data length
-    // extension.
-    {"Default", [] { return sim::DefaultProfile(); }, 2,
-     Join({RESET, RBS, HBS, RLV, RBA, RSC, RLF, RLEF, RLEF, WSSP, WLEH, RLEF, LE_WLS, LE_RBS, LE_RSS, LE_RLF,
-           LE_RRLS, LE_RPA_TO, LE_RDDL, LE_SEM},
-          kLeTail)},
-    {"BrOnlyCore11", [] { return BrOnlyProfile(1); }, 2,
-     Join({RESET, RBS, HBS, RLV, RBA, RLF}, kBrTail)},
-    {"BrOnlyCore12", [] { return BrOnlyProfile(2); }, 2,
-     Join({RESET, RBS, HBS, RLV, RBA, RSC, RLF}, kBrTail)},
-    {"SspLeMaxPage1", [] { return WithLeFeatures(0); }, 1,
-     Join({RESET, RBS, HBS, RLV, RBA, RSC, RLF, RLEF, WSSP, WLEH, RLEF, LE_WLS, LE_RBS, LE_RSS,
-           LE_RLF, LE_SEM},
-          kLeTail)},
-    {"SspLeMaxPage2", [] { return WithLeFeatures(0); }, 2,
-     Join({RESET, RBS, HBS, RLV, RBA, RSC, RLF, RLEF, RLEF, WSSP, WLEH, RLEF, LE_WLS, LE_RBS, LE_RSS,
-           LE_RLF, LE_SEM},
-          kLeTail)},
+    {"Default", [] { return sim::DefaultProfile(); }, 2, DefaultOrder()},
+    {"BrOnlyCore11", [] { return BrOnlyProfile(1); }, 2, Join({kHead, {RLF}, kBrTail})},
+    {"BrOnlyCore12", [] { return BrOnlyProfile(2); }, 2, Join({kHead, {RSC, RLF}, kBrTail})},
+    {"SspLeMaxPage1", [] { return WithLeFeatures(0); }, 1, LeOrder(1, {LE_SEM})},
+    {"SspLeMaxPage2", [] { return WithLeFeatures(0); }, 2, LeOrder(2, {LE_SEM})},
     // Privacy without data length extension ends without the LE event mask.
-    {"LePrivacy", [] { return WithLeFeatures(0x40); }, 1,
-     Join({RESET, RBS, HBS, RLV, RBA, RSC, RLF, RLEF, WSSP, WLEH, RLEF, LE_WLS, LE_RBS, LE_RSS,
-           LE_RLF, LE_RRLS, LE_RPA_TO},
-          kLeTail)},
-    {"LeDataLength", [] { return WithLeFeatures(0x20); }, 1,
-     Join({RESET, RBS, HBS, RLV, RBA, RSC, RLF, RLEF, WSSP, WLEH, RLEF, LE_WLS, LE_RBS, LE_RSS,
-           LE_RLF, LE_RDDL, LE_SEM},
-          kLeTail)},
+    {"LePrivacy", [] { return WithLeFeatures(0x40); }, 1, LeOrder(1, {LE_RRLS, LE_RPA_TO})},
+    {"LeDataLength", [] { return WithLeFeatures(0x20); }, 1, LeOrder(1, {LE_RDDL, LE_SEM})},
     {"LePrivacyAndDataLength", [] { return WithLeFeatures(0x60); }, 1,
-     Join({RESET, RBS, HBS, RLV, RBA, RSC, RLF, RLEF, WSSP, WLEH, RLEF, LE_WLS, LE_RBS, LE_RSS,
-           LE_RLF, LE_RRLS, LE_RPA_TO, LE_RDDL, LE_SEM},
-          kLeTail)},
+     LeOrder(1, {LE_RRLS, LE_RPA_TO, LE_RDDL, LE_SEM})},
 };
 
 TEST_P(ResetOrderTest, CommandsGoOutInOrderAndTheDeviceComesUp) {
   const ResetCase& c = GetParam();
   Start(c.profile());
-  g_status_calls = 0;
+  g_statuses.clear();
   BTM_RegisterForDeviceStatusNotif(RecordStatus);
   if (c.max_page != 2) {
     // Read_Local_Extended_Features complete: 0E len ncmd op op status page max ...
@@ -99,8 +146,8 @@
 
   EXPECT_THAT(SentOpcodes(), ElementsAreArray(c.order));
   EXPECT_TRUE(BTM_IsDeviceUp());
-  EXPECT_EQ(g_status_calls, 1);
-  EXPECT_EQ(g_last_status, BTM_DEV_STATUS_UP);
+  EXPECT_EQ(g_statuses, (std::vector<UINT8>{BTM_DEV_STATUS_UP}));
+  ExpectReadOutIsKept();
   // Reading page 1 each time, then page 2 when the controller has one.
   for (const Bytes& params : SentCommands(RLEF)) EXPECT_TRUE(params == Bytes{1} || params == Bytes{2});
   // Class 00 1F 00 goes out least significant byte first.
@@ -120,7 +167,39 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, ResetOrderTest, ::testing::ValuesIn(kResetCases),
                          [](const ::testing::TestParamInfo<ResetCase>& info) { return info.param.name; });
 
-class ResetTest : public DevctlFixture {};
+class ResetTest : public ReadOutFixture {
+ protected:
+  // After `before` commands of failed attempts came one whole reset of the default controller; the
+  // device is up and nothing is left running.
+  void ExpectOneWholeResetAfter(size_t before) {
+    const std::vector<UINT16> sent = SentOpcodes();
+    ASSERT_LE(before, sent.size());
+    EXPECT_THAT(std::vector<UINT16>(sent.begin() + before, sent.end()), ElementsAreArray(DefaultOrder()));
+    EXPECT_TRUE(BTM_IsDeviceUp());
+    ExpectReadOutIsKept();
+    TickSeconds(10);
+    EXPECT_EQ(SentCount(), sent.size());
+  }
+};
+
+TEST_F(ResetTest, HciAndLmpVersionsAreKeptApart) {
+  // Two different numbers, so that a mix-up of the two shows.
+  sim::Profile p = sim::DefaultProfile();
+  p.lmp_version = static_cast<UINT8>(p.hci_version - 1);
+  Start(p);
+  Pump();
+  ASSERT_TRUE(BTM_IsDeviceUp());
+  ExpectReadOutIsKept();
+}
+
+TEST_F(ResetTest, ResetAnsweredOnTheSecondTryRunsTheWholeSequence) {
+  Start(sim::DefaultProfile(), true, [](sim::Faults& f) { f.silent_opcodes.insert(RESET); });
+  Pump();
+  EXPECT_EQ(SentOpcodes(), (std::vector<UINT16>{RESET}));
+  controller_->faults().silent_opcodes.clear();
+  TickSeconds(4);
+  ExpectOneWholeResetAfter(1);
+}
 
 TEST_F(ResetTest, HostBufferSizeAndLeEventMaskCarryTheirValues) {
   Start(WithLeFeatures(0));
@@ -169,6 +248,7 @@
   controller_->faults().silent_opcodes.clear();
   TickSeconds(2);
   EXPECT_TRUE(BTM_IsDeviceUp());
+  ExpectOneWholeResetAfter(8);
 }
 
 TEST_F(ResetTest, FailedFeatureReadLeavesTheDeviceDownWithoutRestart) {
@@ -199,6 +279,9 @@
 TEST_P(BufferSizeTest, TransportAndL2capTakeTheSameNumbers) {
   const BufferCase& c = GetParam();
   Start(c.profile());
+  // Values no case expects, so that one left by an earlier case cannot pass for an answer.
+  g_acl_window = 0;
+  g_ble_window = 0xFFFF;
   btm_devctl_seams.l2c_link_set_xmit_window = [](UINT16 n) { g_acl_window = n; };
   btm_devctl_seams.l2c_link_set_ble_xmit_window = [](UINT16 n) { g_ble_window = n; };
   EXPECT_EQ(BTU_AclPktSize(), 676);  // before the controller has answered
@@ -211,10 +294,24 @@
   EXPECT_EQ(g_ble_window, c.ble_bufs);
 }
 
+// The default controller with these data lengths and buffer counts.
+sim::Profile WithBuffers(UINT16 acl_size, UINT16 acl_count, UINT16 le_size, UINT8 le_count) {
+  sim::Profile p = sim::DefaultProfile();
+  p.acl_data_length = acl_size;
+  p.acl_packets = acl_count;
+  p.le_acl_data_length = le_size;
+  p.le_acl_packets = le_count;
+  return p;
+}
+
 const BufferCase kBufferCases[] = {
     {"Acl1021", [] { return sim::DefaultProfile(); }, 1025, 8, 255, 8},
     // No LE buffers of its own: LE shares the BR/EDR size (and L2CAP is told the count is 0).
     {"Acl192x1", [] { return sim::SmallBufferProfile(); }, 196, 1, 196, 0},
+    {"Acl1021SharedWithLe", [] { return WithBuffers(1021, 8, 0, 0); }, 1025, 8, 1025, 0},
+    // Four different numbers, so that none can stand in for another.
+    {"Acl339x5Le27x3", [] { return WithBuffers(339, 5, 27, 3); }, 343, 5, 31, 3},
+    {"OneLeBuffer", [] { return WithBuffers(1021, 8, 251, 1); }, 1025, 8, 255, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BufferSizeTest, ::testing::ValuesIn(kBufferCases),
@@ -224,14 +321,15 @@
   Start(sim::DefaultProfile());
   Pump();
   ASSERT_TRUE(BTM_IsDeviceUp());
-  g_status_calls = 0;
+  g_statuses.clear();
   BTM_RegisterForDeviceStatusNotif(RecordStatus);
   const size_t sent = SentCount();
   events_.push_back({0x10, 0x01, 0x00});
   Pump();
   EXPECT_EQ(SentOpcodes()[sent], RESET);
   EXPECT_TRUE(BTM_IsDeviceUp());
-  EXPECT_EQ(g_status_calls, 2);  // down, then up again
+  EXPECT_EQ(g_statuses, (std::vector<UINT8>{BTM_DEV_STATUS_DOWN, BTM_DEV_STATUS_UP}));
+  ExpectReadOutIsKept();
 }
 
 UINT8 g_a_status = 0;
